The randomised matrix tests spend needless work on results that are already right. For a matching matrix, the comparison still evaluates a separate GoogleTest assertion for nearly every element. The random product and rotation loops then also query the framework for failures after every round. Please make the matching case cheap, so these loops stay affordable in unoptimised and instrumented builds. Verdicts must not change: two NaNs with different payloads still count as equal, -0 and +0 still differ, and a mismatch still names its element. Please also pin those comparison rules with a test.

The cost sits in ExpectSameBits. It walks sixteen elements, skips a pair when both values are NaN, and runs EXPECT_EQ on the bit patterns of the rest. A passing EXPECT_EQ is not free, because it goes through a comparison helper and produces an assertion result that is then tested. The product test makes up to 20000 rounds, so a fully passing run evaluates up to 320000 of these assertions, and practically all of them confirm something a plain byte comparison could settle. In an unoptimised or sanitizer build, where those helpers are probably not inlined, this overhead matters most.

There is a second, smaller cost in the loops. After the comparison, the product and rotation tests call HasFailure() in every round to decide whether to stop. The comparison has just worked out that answer and thrown it away, because ExpectSameBits returns void. If it returns a bool, the loops can use it directly, and the rule that the product test stops at its first failing round stays in place.

For the matching case I compare the whole matrix with one std::memcmp over sizeof(Matrix), which is sixteen floats. This shortcut is safe in the direction that matters. Equal bytes mean equal bits in each element, and the present loop accepts every such element, either because the bits match or because both sides are NaN. Unequal bytes prove nothing by themselves, so that case falls through to the element walk, which applies the same rules as today.

I considered reducing the work elsewhere. Fewer rounds would be faster but would weaken the tests, so that is out. The volatile steps in the reference computations are there to force a rounding at each step, so they should stay as well. Comparing the floats with == would be wrong, because it treats -0 and +0 as equal and rejects a NaN even against itself. The byte comparison followed by an element walk avoids all of this and leaves the random inputs and the reference results alone.

For the walk I put the equality rule into a small predicate, SameElement. It returns true when both values are NaN and otherwise compares the std::uint32_t patterns. ExpectSameBits reaches EXPECT_EQ only for an element that this predicate rejects, so a mismatch produces the same assertion with the same "element" suffix as now. It also records that the matrices differ and carries on, so several wrong elements in one matrix are still all reported. Callers that ignore the new return value keep working unchanged.

Take a round in which both matrices hold identical bits. Today it costs sixteen NaN checks and, if no element is NaN, sixteen assertions, followed by a HasFailure() call in the product and rotation loops. With the shortcut, it costs one comparison of 64 bytes and returns true. Now take two zero matrices that differ only in element 5, which holds 0x7fc00000 on one side and 0x7fc00001 on the other. Today the loop skips that element and the comparison passes. In the new form the bytes differ, the walk runs, SameElement accepts the two NaNs, and the result is again true.

The opposite case is a zero of the wrong sign. The patterns 0x00000000 and 0x80000000 fail the present assertion. They also make the byte comparison fail, after which SameElement rejects them and the assertion reports the element. A NaN on one side only goes the same way, since the predicate's first condition needs NaN on both sides.

The new test should pin exactly these edges, because a later attempt to make the comparison faster could easily trust the bytes alone. It first confirms that the two NaN matrices differ in their bytes, so the shortcut cannot be what accepts them, and then expects ExpectSameBits to accept them in both orders. The rejections are checked through SameElement, since calling ExpectSameBits on a real mismatch would record a failure in the test itself. The only other addition is the <cstring> header, which std::memcmp needs.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -47,14 +48,38 @@
   return out;
 }
 
-void ExpectSameBits(const float* got, const float* wanted) {
+// Two NaNs count as equal, since their payloads may differ. A NaN on one side only still fails the
+// bit comparison, which also tells -0 from +0.
+bool SameElement(float got, float wanted) {
+  if (got != got && wanted != wanted) return true;
+  return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(wanted);
+}
+
+// Returns whether the matrices matched, so a loop over many rounds can stop on the result itself.
+bool ExpectSameBits(const float* got, const float* wanted) {
+  // Equal bytes mean equal bits in each element, so a matching matrix needs no assertion per
+  // element. Unequal bytes may still be two NaNs, which the loop decides.
+  if (std::memcmp(got, wanted, sizeof(Matrix)) == 0) return true;
+  bool same = true;
   for (int i = 0; i < 16; ++i) {
-    // Two NaNs count as equal, since their payloads may differ. A NaN on one side only still fails
-    // the bit comparison.
-    if (got[i] != got[i] && wanted[i] != wanted[i]) continue;
-    // Comparing bits also tells -0 from +0.
+    if (SameElement(got[i], wanted[i])) continue;
+    same = false;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(wanted[i])) << "element " << i;
   }
+  return same;
+}
+
+TEST(Matrix, ComparisonTakesAnyNanAndTellsTheZerosApart) {
+  Matrix a{}, b{};
+  a.m[5] = std::bit_cast<float>(0x7fc00000u);
+  b.m[5] = std::bit_cast<float>(0x7fc00001u);
+  // The payloads differ, so the byte comparison cannot be what accepts these two.
+  EXPECT_NE(std::memcmp(a.m, b.m, sizeof(Matrix)), 0);
+  EXPECT_TRUE(ExpectSameBits(a.m, b.m));
+  EXPECT_TRUE(ExpectSameBits(b.m, a.m));
+  EXPECT_FALSE(SameElement(a.m[5], 1.0f));
+  EXPECT_FALSE(SameElement(1.0f, a.m[5]));
+  EXPECT_FALSE(SameElement(0.0f, -0.0f));
 }
 
 TEST(Matrix, ProductSumsFromTheLeftOnRandomMatrices) {
@@ -68,9 +93,8 @@
       b.m[i] = round % 2 == 0 ? TameFloat(random) : WildFloat(random);
     }
     MultiplyMatrices(a.m, b.m, out.m);
-    ExpectSameBits(out.m, TextbookProduct(a, b).m);
     // The test stops at the first failing round rather than reporting up to 20000 of them.
-    if (HasFailure()) return;
+    if (!ExpectSameBits(out.m, TextbookProduct(a, b).m)) return;
   }
 }
 
@@ -155,8 +179,7 @@
     const float angle = TameFloat(random) * 30, x = TameFloat(random), y = TameFloat(random), z = TameFloat(random);
     float m[16];
     ASSERT_TRUE(RotationMatrix(angle, x, y, z, m));
-    ExpectSameBits(m, StepwiseRotation(angle, x, y, z).m);
-    if (HasFailure()) return;
+    if (!ExpectSameBits(m, StepwiseRotation(angle, x, y, z).m)) return;
   }
 }
 
